The status manager answers the two-letter code of the user's status file, but the status tests never ask for it. They also only see the connection status change after a manager has started without that file. Please cover the code: absent, present, changed between two questions, written with zero bytes, and with something other than a plain file at its name. Also cover a status file that is already there at the start, and one replaced by an equal one, which must not be told as a new connection status. A regression in any of these would currently pass unnoticed.

GetStatusFileCode is part of the IStatusManager interface and has a precise contract. It answers the code of the file "error" in the user's state folder, leaves zero bytes out, and answers nothing when there is no file that can be read. None of the status tests calls it. ConnectionFollowsTheStatusFile writes "CE" into that very file, but then checks only GetConnectionStatus and the recorded notices. If the function answered an empty text or a stale code, the whole suite would still pass.

The connection status has a smaller gap. The existing test starts the manager first, asserts that it is connected, and only then creates the file. A program that starts after a failed exchange finds the file already present, and that order is not exercised. Nor is a file that disappears and comes back with the same code before the watch has reported anything, which is probably what a repeated failure looks like from the manager's side.

I want these cases in the existing fixture rather than in a separate suite. The fixture already knows the state folder, removes the status file before each test and builds a CStatusManager over a real catalogue. The recorder already collects connection notices in order, so exact sequences can be compared with no new machinery.

The connection test holds one piece that I need again: a local Probe struct with its own watch on the state folder. It exists because an absence of notices proves something only once the folder change has been noticed. I turn it into a small FolderProbe class whose WaitForChange waits for the next change and then runs the loop for the same 300 milliseconds as before. The existing test keeps both its wait and its check that no connection notice arrived. Copying the struct into a second test would work too, but the two copies could drift apart.

FolderProbe passes itself to IJXDirectoryWatcher::Create, and the target must outlive the watcher. I therefore declare the watch as the last member, so that it is destroyed before the counters it updates. WaitForChange compares fired with seen rather than with 0, so a probe can be used for more than one change.

For the code itself I add a fixture helper, Code(), which maps a missing value to the text "(none)". Comparing std::optional objects directly would also compile, but some versions of GoogleTest may print them as raw bytes when a check fails. With plain strings, a failure reads as "(none)" against "DE", which says at once what went wrong.

The simplest cases extend existing tests. NoItems starts without a status file, so Code() must give "(none)" there. In the connection test, Code() must give "CE" once the disconnected notice has arrived, and "(none)" after the file is removed and the connected notice has arrived. Today both moments check the connection alone.

The next case is about freshness. The test writes "DE", then "CE", then "DE" again, and asks after each write without letting the run loop turn. The expected answers are the same three codes, followed by "(none)" after the removal. The class declaration has no member that stores a code, so the file is probably read at each call, and this test pins that down. I assert nothing about the connection status for "DE", because the interface does not say whether a full disk counts as disconnected.

For zero bytes I use the three-byte content "DE" followed by a zero, and the four-byte content "D", zero, "E", zero. Both must give "DE". The lengths have to be passed to std::string explicitly, because a plain literal would stop at the first zero and the test would silently write something shorter. I leave out long and empty files: the contract says that a few bytes are read, but it fixes neither the limit nor the answer for an empty file.

The contract also says that the file is never read through a link or from a FIFO. A symbolic link to a file that holds "DE" must therefore give "(none)", although a naive read would give "DE". A FIFO and a folder at the same name must give "(none)" as well. At the end the test puts a plain file there again and expects "DE", so that a function which always answered nothing could not pass. If the FIFO rule ever broke, this test would probably hang in a blocking open rather than fail, which is still a visible signal.

Those entries make cleanup matter more. SetUp removes the status file before each test of this fixture, but a link or a FIFO left by a failed assertion could reach whatever runs afterwards with the same state folder. TearDown therefore removes it too, after the manager and the catalogue are gone. Removing a symbolic link leaves its target alone, and fs::remove also handles a FIFO and an empty folder. I keep the path in a statusFile member, since several tests now use it.

For the start case, "CE" is written before Start(). The manager must then answer false for the connection straight away, with the code "CE". A listener added afterwards must receive exactly {true} once the file is removed. The exact comparison matters: an implementation that assumed a connection at first and corrected itself later would either fail the immediate check or record an extra false.

For the replaced file, the test first waits for the single false notice. It then removes the file and writes "CE" again without turning the loop in between, so on this thread the manager has no chance to react to the gap. After the probe has seen the change, the recorded list must still be {false}. I create the probe only after the first notice, so that the first write cannot satisfy its wait. The 300 milliseconds are probably enough for the manager's own watch. If its notice came later, the final comparison with {false, true} after the real removal would still expose an extra pair.

Beyond the test code, only one header is needed, sys/stat.h for mkfifo. The comment at the top of the file lists what the tests cover and mentions only the connection status in connection with the status file, so it should name the failure code as well. The program itself does not change, and every expectation rests on the documented interface or on behaviour that the existing checks already establish.

@@ -1,6 +1,7 @@
 // The status manager: process status and its line, the installation-finished
-// signal, the connection status from the status file, download progress, and
-// the lock order between the reloading thread and a reading thread.
+// signal, the connection status and the failure code from the status file,
+// download progress, and the lock order between the reloading thread and a
+// reading thread.
 #include "View/Common/StatusManager.h"
 
 #include "Jovix/JXLog.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +57,29 @@
 {
     return CJXRunLoop::GetCurrent()->RunUntil(condition, kWaitMs);
 }
+
+// A watch of the test's own on a folder: tells when a change there has been
+// noticed, for the changes that the status manager tells nobody about.
+class FolderProbe : public IJXDirectoryWatcherCallbackTarget {
+public:
+    explicit FolderProbe(const fs::path& folder) : watch(IJXDirectoryWatcher::Create(folder, this, 100)) {}
+    void OnDirectoryChange(const IJXDirectoryWatcher*) override { ++fired; }
+    // Waits for a change not seen yet, then leaves the status manager's own
+    // watch some time to tell of it.
+    bool WaitForChange()
+    {
+        const bool noticed = WaitFor([&] { return fired > seen; });
+        CJXRunLoop::GetCurrent()->RunFor(300);
+        seen = fired;
+        return noticed;
+    }
+
+private:
+    int fired = 0;
+    int seen = 0;
+    // The last member: the watch ends before what it counts in.
+    std::unique_ptr<IJXDirectoryWatcher> watch;
+};
 
 class StatusTest : public ::testing::Test {
 protected:
@@ -68,13 +93,16 @@
         temp = PathManager::ProvideTempDirectory();
         for (const fs::path& folder : {available, selected, downloaded, installed, temp})
             PackhallTest::EmptyFolder(folder);
-        fs::remove(state / "error");
+        statusFile = state / "error";
+        fs::remove(statusFile);
     }
 
     void TearDown() override
     {
         status.reset();
         catalogue.reset();
+        // No link or FIFO at the status file's name outlives its test.
+        fs::remove(statusFile);
     }
 
     void Put(const fs::path& folder, const std::string& name, const CatalogueItem& item)
@@ -102,7 +130,10 @@
         status = std::make_unique<CStatusManager>(catalogue.get());
     }
 
-    fs::path state, available, selected, downloaded, installed, temp;
+    // The code of the status file as the manager answers it now.
+    std::string Code() const { return status->GetStatusFileCode().value_or("(none)"); }
+
+    fs::path state, available, selected, downloaded, installed, temp, statusFile;
     std::unique_ptr<CPHAvailableManager> catalogue;
     std::unique_ptr<CStatusManager> status;
 };
@@ -117,6 +148,7 @@
     EXPECT_FALSE(status->HasProcessStatus(StatusInstalled));
     EXPECT_TRUE(status->GetConnectionStatus());
     EXPECT_FALSE(status->NeedShowInstallationFinishedMessage());
+    EXPECT_EQ(Code(), "(none)");
     EXPECT_EQ(status->GetProgress(), 0);
 }
 
@@ -272,25 +304,97 @@
     status->AddListener(&recorder);
 
     // Another file of the user's state folder changes nothing.
-    struct Probe : IJXDirectoryWatcherCallbackTarget {
-        void OnDirectoryChange(const IJXDirectoryWatcher*) override { ++fired; }
-        int fired = 0;
-    } probe;
-    std::unique_ptr<IJXDirectoryWatcher> watch(IJXDirectoryWatcher::Create(state, &probe, 100));
+    FolderProbe probe(state);
     PackhallTest::WriteFile(state / "other", "x");
-    ASSERT_TRUE(WaitFor([&] { return probe.fired > 0; }));
-    CJXRunLoop::GetCurrent()->RunFor(300);
+    ASSERT_TRUE(probe.WaitForChange());
     EXPECT_TRUE(recorder.connections.empty());
 
-    PackhallTest::WriteFile(state / "error", "CE");
+    PackhallTest::WriteFile(statusFile, "CE");
     ASSERT_TRUE(WaitFor([&] { return !recorder.connections.empty(); }));
     EXPECT_FALSE(status->GetConnectionStatus());
-    fs::remove(state / "error");
+    EXPECT_EQ(Code(), "CE");
+    fs::remove(statusFile);
     ASSERT_TRUE(WaitFor([&] { return recorder.connections.size() > 1; }));
     EXPECT_TRUE(status->GetConnectionStatus());
+    EXPECT_EQ(Code(), "(none)");
     EXPECT_EQ(recorder.connections, (std::vector<bool>{false, true}));
     fs::remove(state / "other");
     status->RemoveListener(&recorder);
+}
+
+// The last exchange failed before this program started.
+TEST_F(StatusTest, AStatusFileFoundAtTheStartCounts)
+{
+    PackhallTest::WriteFile(statusFile, "CE");
+    Start();
+    EXPECT_FALSE(status->GetConnectionStatus());
+    EXPECT_EQ(Code(), "CE");
+    StatusRecorder recorder;
+    status->AddListener(&recorder);
+
+    // Its removal is the first change told.
+    fs::remove(statusFile);
+    ASSERT_TRUE(WaitFor([&] { return !recorder.connections.empty(); }));
+    EXPECT_TRUE(status->GetConnectionStatus());
+    EXPECT_EQ(recorder.connections, (std::vector<bool>{true}));
+    status->RemoveListener(&recorder);
+}
+
+TEST_F(StatusTest, AStatusFileReplacedByAnEqualOneIsNoNewConnectionStatus)
+{
+    Start();
+    StatusRecorder recorder;
+    status->AddListener(&recorder);
+    PackhallTest::WriteFile(statusFile, "CE");
+    ASSERT_TRUE(WaitFor([&] { return !recorder.connections.empty(); }));
+
+    // Gone and back before the run loop turns.
+    FolderProbe probe(state);
+    fs::remove(statusFile);
+    PackhallTest::WriteFile(statusFile, "CE");
+    ASSERT_TRUE(probe.WaitForChange());
+    EXPECT_FALSE(status->GetConnectionStatus());
+    EXPECT_EQ(recorder.connections, (std::vector<bool>{false}));
+
+    fs::remove(statusFile);
+    ASSERT_TRUE(WaitFor([&] { return recorder.connections.size() > 1; }));
+    EXPECT_EQ(recorder.connections, (std::vector<bool>{false, true}));
+    status->RemoveListener(&recorder);
+}
+
+// The code is what the file holds when it is asked for: the run loop does
+// not turn between the writing and the question.
+TEST_F(StatusTest, StatusFileCodeIsReadWhenAsked)
+{
+    Start();
+    for (const char* code : {"DE", "CE", "DE"}) {
+        PackhallTest::WriteFile(statusFile, code);
+        EXPECT_EQ(Code(), code);
+    }
+    // Zero bytes are left out, wherever they stand.
+    for (const std::string& bytes : {std::string("DE\0", 3), std::string("D\0E\0", 4)}) {
+        PackhallTest::WriteFile(statusFile, bytes);
+        EXPECT_EQ(Code(), "DE") << bytes.size() << " bytes";
+    }
+    fs::remove(statusFile);
+    EXPECT_EQ(Code(), "(none)");
+}
+
+TEST_F(StatusTest, OnlyAPlainStatusFileGivesACode)
+{
+    Start();
+    PackhallTest::WriteFile(temp / "code", "DE");
+    fs::create_symlink(temp / "code", statusFile);
+    EXPECT_EQ(Code(), "(none)") << "a link";
+    fs::remove(statusFile);
+    ASSERT_EQ(0, ::mkfifo(statusFile.c_str(), 0600));
+    EXPECT_EQ(Code(), "(none)") << "a FIFO";
+    fs::remove(statusFile);
+    fs::create_directory(statusFile);
+    EXPECT_EQ(Code(), "(none)") << "a folder";
+    fs::remove(statusFile);
+    PackhallTest::WriteFile(statusFile, "DE");
+    EXPECT_EQ(Code(), "DE");
 }
 
 TEST_F(StatusTest, DownloadProgress)
